LoadHeif is told the box a thumbnail must fit into, but once it has to decode the full picture it ignores that box and returns a bitmap at full size. A 12-MP photo wanted as a 320 px tile therefore carries an RGB copy of about 36 MB. When AFitSize is positive and the picture is at least four times the fitted size in both directions, the result should come back reduced, still at least twice the fitted size, with the picture's own size in SourceWidth and SourceHeight. Transparent pictures must still blend onto white. Smaller pictures, stored thumbnails and AFitSize 0 keep their present size.

LoadHeif receives AFitSize and uses it only for the stored thumbnail, finding one through CoveringThumbnail and checking its decoded size against the target. When that gives nothing usable, it takes a TDecodeSlot and calls DecodeHandle(rawMain), and at that point the box is lost. DecodeHandle has only the handle as its parameter, so it cannot know that the result will be shrunk to a small tile.

The cost is described in the comment above TDecodeSlot: a 12-MP photo holds about 90 MB, made up of the decoder planes and the RGB copy. The decoder planes are unavoidable, because there is no reduced decode to ask for. The RGB copy is avoidable. At 3 bytes per pixel it is roughly 36 MB, and the bitmap stays alive in the caller after the slot has been released, so the slot limit does not even bound it.

TBitmap already has the fields for this. SourceWidth and SourceHeight hold the picture's own size when the decoder has already reduced it, and the stored-thumbnail path of LoadHeif uses that contract today. The caller probably computes its target from FullWidth and FullHeight, since the thumbnail path would otherwise give wrong sizes; that is worth a quick check in the code that calls LoadHeif. The description of AFitSize in the headers also allows a decoder to drop detail that the fitted picture will not need.

The obvious alternative is to call FitBitmap or ScaleBitmap on the finished bitmap inside LoadHeif. Both take a complete TBitmap, so the full RGB copy would exist first and the peak would not fall. I want to average directly from the decoder's plane, so the large copy is never made. Another idea is to ask libheif for a scaled image, but the libheif functions are forwarded by hand in another source file, so a function not yet used here would need work there too. Plain averaging of square blocks needs nothing new from the library.

For the block size I take a whole number, the smaller of width / (2 * targetWidth) and height / (2 * targetHeight), with a minimum of 1. The factor of two is deliberate. If the reduced bitmap only just covered the target, the final scaling would blend neighbouring pixels at a ratio close to 1 and soften the picture. With at least two source pixels per target pixel in each direction, the second averaging has enough detail to work with. The price is a somewhat larger intermediate bitmap, which is still small beside the full one.

Take an opaque picture of 4032 by 3024 with AFitSize 320, which fits to 320 by 240. Today the bitmap is 4032 by 3024, or 36,578,304 bytes. With the reduction, both divisions, 4032 / 640 and 3024 / 480, give 6, so the bitmap is 672 by 504, or 1,016,064 bytes, and SourceWidth and SourceHeight are 4032 and 3024. For the same picture with AFitSize 2048, 4032 / 4096 is 0, the factor becomes 1, and the result goes through the present code as before.

Alpha needs care. The present code blends onto white first, and any scaling follows, so averaging raw RGBA values would let the hidden colour of transparent pixels leak into the edges. I therefore pass BitmapOnWhite one band of rows at a time and average the blended band. That keeps the order of operations and the handling of premultiplied colours, while the temporary bitmap is only as tall as one block. Opaque rows are averaged straight from the plane, using the decoder's stride.

Sizes that do not divide evenly are rounded up, and the blocks at the right and bottom edges average only the pixels they have. For 1281 by 961 with AFitSize 320 the factor is 2 and the bitmap is 641 by 481, with a last column averaged from single source columns. Rounding down would cut those pixels off. The sums are 64-bit, because a very small box on a picture near the pixel limit can make a block large enough to overflow 32 bits. I also clamp the fitted sides to at least 1 before dividing, so a very narrow picture cannot cause a division by zero.

The stored thumbnail is decoded with a fit size of 0, which means no reduction. It is normally small already, and the check that follows compares its decoded size with the target, so that path should keep its exact behaviour. The TDecodeSlot stays as it is, since the decoder planes still take most of the memory, but its comment has to say that the RGB copy is now full size only when the picture is not reduced.

A test should pin down the reduced and source sizes for a large picture without a thumbnail, and the unchanged size when AFitSize is 0 or the picture is less than four times the target. It should also cover a size that does not divide evenly, and a fully transparent picture, which must come out white after the reduction. A flat-coloured picture should keep its decoded colour exactly, because averaging equal values with rounding returns the same value.

@@ -40,8 +40,9 @@
   std::call_once(once, [] { heif_init(nullptr); });
 }
 
-// A full decode of a 12-MP photo holds about 90 MB (decoder planes and the
-// RGB copy) for a second or more, with no reduced decode to fall back on: more
+// A full decode of a 12-MP photo holds up to about 90 MB (decoder planes and,
+// unless the picture is reduced while it is copied, the RGB copy) for a second
+// or more, and the decoder itself has no reduced decode to fall back on: more
 // of them at once than there are cores only add memory, so the rest wait.
 class TDecodeSlot {
  public:
@@ -81,7 +82,61 @@
   return best;
 }
 
-std::optional<TBitmap> DecodeHandle(const heif_image_handle* AHandle) {
+// The side of the pixel blocks averaged into one pixel for a picture fitted
+// into AFitSize; 1 for no reduction. At least twice the fitted size is kept,
+// so that the final scaling still has detail to average.
+int ReductionFactor(int AWidth, int AHeight, int AFitSize) {
+  if (AFitSize <= 0) return 1;
+  int targetWidth = 0, targetHeight = 0;
+  FitThumbSize(AWidth, AHeight, AFitSize, targetWidth, targetHeight);
+  return std::max(1, std::min(AWidth / (2 * std::max(1, targetWidth)),
+                              AHeight / (2 * std::max(1, targetHeight))));
+}
+
+// Averages ARows rows of RGB pixels into one row, AFactor columns to a pixel;
+// the last block takes the columns that are left.
+void AverageRows(const std::uint8_t* AData, int AWidth, int ARows, int AStride, int AFactor,
+                 std::uint8_t* ATarget) {
+  for (int x = 0; x < AWidth; x += AFactor) {
+    const int columns = std::min(AFactor, AWidth - x);
+    std::uint64_t sums[3] = {0, 0, 0};
+    for (int y = 0; y < ARows; ++y) {
+      const std::uint8_t* pixel = AData + static_cast<std::ptrdiff_t>(y) * AStride + x * 3;
+      for (int i = 0; i < columns; ++i, pixel += 3)
+        for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(columns) * ARows;
+    for (const std::uint64_t sum : sums) *ATarget++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+  }
+}
+
+// The decoder's plane reduced by AFactor without a full-size copy. Pixels with
+// alpha are blended onto white first, one band of rows at a time.
+TBitmap ReducedBitmap(const std::uint8_t* APlane, int AWidth, int AHeight, int AStride, bool AAlpha,
+                      bool APremultiplied, int AFactor) {
+  TBitmap bitmap;
+  bitmap.Width = (AWidth + AFactor - 1) / AFactor;
+  bitmap.Height = (AHeight + AFactor - 1) / AFactor;
+  bitmap.SourceWidth = AWidth;
+  bitmap.SourceHeight = AHeight;
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width) * 3;
+  bitmap.Pixels.resize(rowBytes * bitmap.Height);
+  for (int row = 0; row < bitmap.Height; ++row) {
+    const int y = row * AFactor, rows = std::min(AFactor, AHeight - y);
+    const std::uint8_t* band = APlane + static_cast<std::ptrdiff_t>(y) * AStride;
+    std::uint8_t* target = &bitmap.Pixels[row * rowBytes];
+    if (AAlpha) {
+      const TBitmap blended = BitmapOnWhite(band, AWidth, rows, AStride, {0, 1, 2, 3}, APremultiplied);
+      AverageRows(blended.Pixels.data(), AWidth, rows, AWidth * 3, AFactor, target);
+    } else {
+      AverageRows(band, AWidth, rows, AStride, AFactor, target);
+    }
+  }
+  return bitmap;
+}
+
+// AFitSize > 0: a picture much larger than that box comes back reduced.
+std::optional<TBitmap> DecodeHandle(const heif_image_handle* AHandle, int AFitSize) {
   THeifOptions options(heif_decoding_options_alloc());
   if (!options) return std::nullopt;
   // Rotation and mirroring (irot, imir) are applied by the decoder; that is
@@ -101,6 +156,10 @@
   const std::uint8_t* plane = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
   const int pixelBytes = alpha ? 4 : 3;
   if (!plane || width <= 0 || height <= 0 || stride < width * pixelBytes) return std::nullopt;
+  const int factor = ReductionFactor(width, height, AFitSize);
+  if (factor > 1)
+    return ReducedBitmap(plane, width, height, stride, alpha,
+                         alpha && heif_image_is_premultiplied_alpha(raw) != 0, factor);
   if (alpha)
     return BitmapOnWhite(plane, width, height, stride, {0, 1, 2, 3},
                          heif_image_is_premultiplied_alpha(raw) != 0);
@@ -129,7 +188,7 @@
                   height = heif_image_handle_get_height(rawMain);
   if (width <= 0 || height <= 0 || width * height > kThumbMaxPixels) return std::nullopt;
   if (const THeifHandle thumbnail = CoveringThumbnail(rawMain, AFitSize)) {
-    std::optional<TBitmap> small = DecodeHandle(thumbnail.get());
+    std::optional<TBitmap> small = DecodeHandle(thumbnail.get(), 0);
     int targetWidth = 0, targetHeight = 0;
     FitThumbSize(static_cast<int>(width), static_cast<int>(height), AFitSize, targetWidth, targetHeight);
     if (small && small->Width >= targetWidth && small->Height >= targetHeight) {
@@ -140,7 +199,7 @@
     }
   }
   const TDecodeSlot slot;
-  std::optional<TBitmap> bitmap = DecodeHandle(rawMain);
+  std::optional<TBitmap> bitmap = DecodeHandle(rawMain, AFitSize);
   if (!bitmap || bitmap->Empty()) return std::nullopt;
   return bitmap;
 }
